"Compare as text" treats CR LF, LF and CR as equal line ends. Yet it reports two files as different when one starts with a UTF-8 byte order mark and the other holds the same text without it. Some editors write that mark and others do not, so the answer misleads anyone comparing such copies.

A UTF-8 mark at the start of a file should not count as text. If a mark on one side is all that separates the files, the answer should be `CompareEqualText`, not `CompareIdentical`. Progress reports should still count the mark's bytes as read from the first file.

`ReadFromFile` is a plain adapter today. It hands the platform's bytes to the comparison as they come and translates only the read status. A UTF-8 byte order mark at the start of a file therefore reaches the comparison as three ordinary bytes, EF BB BF. The comparison treats only CR and LF specially, so a mark facing ordinary text is a difference at the first byte.

Take a first file holding EF BB BF 61 and a second holding 61. Under the present lines the comparison gets EF against 61 and answers `CompareDifferent`, which is 0, although both files say "a". With the mark left out, both sides deliver 61 and the comparison itself answers `CompareIdentical`, which is 1. That is too strong, because the files do differ in bytes. `CompareOpenFiles` therefore turns 1 into `CompareEqualText`, which is 100, when exactly one side had a mark. If both sides or neither had one, the result passes through unchanged, as do 0, 100 and -2.

I considered looking for the mark before the comparison starts, with a short read of each file. That would be simpler for regular files, but a pipe may have nothing to deliver yet. The wait would then happen outside the comparison, where no progress is reported and the host cannot abort. Teaching the walk about encodings would be the other way, but it works on bytes and is better left like that. The adapter is the right place, because it already stands between the file and the comparison, and `kWouldWait` can still pass through it.

The adapter now needs state for each side, so the context becomes a `SideFile` instead of the bare `platform::File`. It records how many possible mark bytes are held back, whether the question is settled, and whether a mark was found. The status mapping stays in one place, in `ReadPiece`. `WaitForFile` has to unwrap the same struct, since the seam passes one context to both functions. Both structs live on the stack frame of `CompareOpenFiles`, as `host` does already.

Short reads are the delicate part. Suppose a pipe delivers EF, then has nothing, then delivers BB BF 61. The first byte may begin a mark, so it is held back and the adapter reads again. The platform answers `kWouldWait`, and that goes to the comparison with no bytes delivered. On the next call EF is put back at the start of `into`, copied from the constant, because held bytes always equal the beginning of the mark. The adapter then sees all four bytes and delivers only 61. Copying from the constant also means that nothing depends on `into` being the same address in both calls.

Two cases concern the meaning of a zero count, which tells the comparison that the stream has ended. If a read brings exactly the three mark bytes, returning zero would cut the file off, so the adapter reads on instead. If the file ends after EF or EF BB, those bytes are not a mark and are delivered as they are. The comparison then asks once more, and the platform should simply report the end again. An empty file settles at once with a count of zero and no mark.

Files that do not begin with EF see the same platform reads as before: the first call asks for the full `max`, finds a mismatch and returns the whole piece in place. Only a file that has a mark pays for a `memmove`, and only once. A second mark directly after the first is still compared as content, so a file with two marks differs from the same text with one.

Progress needs care too. The host is promised the bytes read from the first file, but the comparison no longer sees the mark and cannot count it. `ReportToHost` therefore adds three bytes once, to the first report after the mark is found. The comparison may pass as much as `INT32_MAX`, so the addition waits for a report with room for it. Bytes that are held back and turn out not to be a mark are counted normally when they are delivered.

Tests should pin a mark on the first side only and on the second side only, both giving 100, and marks on both sides giving 1. They should also cover a file holding only a mark against an empty file, which gives 100, and a file ending after EF BB against an empty one, which gives 0. A stand-in file that splits the mark across reads with `kWouldWait` in between exercises the held bytes. A slow clock with a marked first file should show the three extra bytes in one report only.

@@ -1,5 +1,8 @@
 // The binding of the text comparison to files, the tick count and the host's callback.
 #include "compare/compare_files.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "compare/text_compare.h"
 #include "platform/platform.h"
@@ -8,10 +11,22 @@
 
 namespace {
 
-// Maps the platform's read status onto the comparison's: the seam sets `context` to the
-// platform::File of that side, and any status outside the three cases ends at the failure below.
-SourceRead ReadFromFile(void* context, uint8_t* into, uint32_t max, uint32_t* count) {
-  switch (platform::ReadBytes(static_cast<platform::File*>(context), into, max, count)) {
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkBytes = sizeof(kUtf8Mark);
+
+// One side's file, and what its reads have told so far of a mark at its start.
+struct SideFile {
+  platform::File* file;
+  uint32_t held = 0;      // bytes kept back while they may still begin a mark
+  bool settled = false;   // it is known whether the file starts with a mark
+  bool had_mark = false;  // it does
+};
+
+// Maps the platform's read status onto the comparison's: any status outside the three cases ends
+// at the failure below.
+SourceRead ReadPiece(platform::File* file, uint8_t* into, uint32_t max, uint32_t* count) {
+  switch (platform::ReadBytes(file, into, max, count)) {
     case platform::ReadStatus::kRead: return SourceRead::kBytes;
     case platform::ReadStatus::kWouldWait: return SourceRead::kWouldWait;
     case platform::ReadStatus::kFailed: break;
@@ -19,9 +34,31 @@
   return SourceRead::kFailed;
 }
 
+// Reads one side (the seam sets `context` to its SideFile), leaving out a mark at the start.
+SourceRead ReadFromFile(void* context, uint8_t* into, uint32_t max, uint32_t* count) {
+  SideFile* side = static_cast<SideFile*>(context);
+  while (!side->settled) {
+    // Bytes held back are always the first ones of the mark, so they are put back from it.
+    std::memcpy(into, kUtf8Mark, side->held);
+    uint32_t got = 0;
+    const SourceRead status = ReadPiece(side->file, into + side->held, max - side->held, &got);
+    if (status != SourceRead::kBytes) return status;
+    const uint32_t total = side->held + got;
+    const bool matches = std::memcmp(into, kUtf8Mark, std::min(total, kUtf8MarkBytes)) == 0;
+    side->had_mark = matches && total >= kUtf8MarkBytes;
+    side->settled = !matches || side->had_mark || got == 0;
+    if (side->had_mark) std::memmove(into, into + kUtf8MarkBytes, total - kUtf8MarkBytes);
+    *count = side->had_mark ? total - kUtf8MarkBytes : total;
+    // A count of 0 means the end of the stream, so after a mark that came alone the read goes on.
+    if (side->settled && (*count != 0 || got == 0)) return SourceRead::kBytes;
+    side->held = total;
+  }
+  return ReadPiece(side->file, into, max, count);
+}
+
 // False from the platform wait is taken by the comparison as a failed read of that side.
 bool WaitForFile(void* context, uint32_t milliseconds) {
-  return platform::WaitForBytes(static_cast<platform::File*>(context), milliseconds);
+  return platform::WaitForBytes(static_cast<SideFile*>(context)->file, milliseconds);
 }
 
 // The clock needs no state, so the seam gives it a null context.
@@ -30,26 +67,42 @@
 // Wraps the host's callback so that it can travel through the seam's `void*` context.
 struct HostCallback {
   CompareProgressCallback callback;
+  const SideFile* first;
+  bool mark_reported;
 };
 
 int32_t ReportToHost(void* context, int32_t bytes_since_report) {
-  return static_cast<HostCallback*>(context)->callback(bytes_since_report);
+  HostCallback* host = static_cast<HostCallback*>(context);
+  constexpr int32_t kMarkBytes = kUtf8MarkBytes;
+  // The comparison never sees the first file's mark: the first report with room for it adds it.
+  if (host->first->had_mark && !host->mark_reported && bytes_since_report <= INT32_MAX - kMarkBytes) {
+    host->mark_reported = true;
+    bytes_since_report += kMarkBytes;
+  }
+  return host->callback(bytes_since_report);
 }
 
 // The comparison of two open files into two buffers.
 int32_t CompareOpenFiles(CompareProgressCallback progress, platform::File* first, platform::File* second,
                          void* first_buffer, void* second_buffer) {
-  // `host` lives on this stack frame, so the seam's pointer to it holds only for the call below.
-  HostCallback host = {progress};
+  // The sides and `host` live on this stack frame, so the seam's pointers to them hold only for
+  // the call below.
+  SideFile first_side = {first};
+  SideFile second_side = {second};
+  HostCallback host = {progress, &first_side, false};
   // A null report pointer makes the comparison skip every report, so ReportToHost is installed
   // only when the host gave a callback.
   const CompareSeam seam = {
-      {first, ReadFromFile, WaitForFile},
-      {second, ReadFromFile, WaitForFile},
+      {&first_side, ReadFromFile, WaitForFile},
+      {&second_side, ReadFromFile, WaitForFile},
       {nullptr, Now},
       {&host, progress != nullptr ? ReportToHost : nullptr},
   };
-  return CompareTextStreams(seam, static_cast<uint8_t*>(first_buffer), static_cast<uint8_t*>(second_buffer));
+  const int32_t result =
+      CompareTextStreams(seam, static_cast<uint8_t*>(first_buffer), static_cast<uint8_t*>(second_buffer));
+  // With a mark on one side alone the texts are equal, but the files are not identical.
+  if (result == CompareIdentical && first_side.had_mark != second_side.had_mark) return CompareEqualText;
+  return result;
 }
 
 }  // namespace
